The tests for how an attribute reads as a number leave equivalent inputs partly unchecked. For a bare string only the kind is compared, so a wrong number or sort value there would pass. Nothing checks that a rank word keeps its number when it is turned into points and back, or that number texts which are not exact rank points come through both conversions untouched. An attribute with no value is also not compared directly with one holding an empty text. Please cover these cases, because sorting and filtering rely on equal values reading the same.

AttributeNumber is the one reading behind the attribute sorts, the filter's conditions, the roster summary, the chart and the entry hints. Its value lies in consistency: the same attribute has to count as the same number wherever it is read. The test should therefore pin down the result for one text, and also that equivalent inputs lead to the same result. At present readsOneWay does the first part well and the second part only in passing.

The gap in readsOneWay is in its last check. The reading of Attribute(text) is compared by kind(), sortValue() and number(), but the reading of the bare text is compared by kind() alone. The header describes that overload as reading the attribute holding that text, so all three accessors should agree. The comment above the checks promises only the same kind, so it has to grow along with them.

Take "12abc" as an example. It is a text, and the attribute sorts place it at 12. Under the present lines, the Attribute form must give Kind::Text, a sort value of 12 and no number, while the bare form must give only Kind::Text. If the string overload returned a sort value of 0 for it, the row would still pass. With the stronger checks, the bare form must also give 12 and an empty number(), so that mistake fails on the same row.

The second gap concerns rank words. An attribute may hold "Chaos" or "-10", and RankToPoints and PointsToRank turn one text into the other. The conversions change the text, but they must not change what the attribute counts for, or a character would move in a sorted list merely because its attribute is shown the other way. This property joins two pieces of code that could drift apart, namely the points the conversions use and the points the reading uses. A test that looks at only one of them cannot notice such a drift.

I want that as its own table-driven test, separate from readsOneWay. The existing table describes one text and its reading, whereas a round trip needs the typed text, the text after RankToPoints, the text after PointsToRank, and the number that holds throughout. Extra columns in the first table would be meaningless for most texts, such as codes or blanks. The new test, rankConversionKeepsNumber, follows the same _data pattern, so a failure still names its row.

For "CHAOS" the new test first expects the number -10. After RankToPoints the text must be "-10" and the number still -10, and after PointsToRank the text must be "Chaos" with the number again -10. The typed capitals are not restored, and that is right, since PointsToRank has only the points to work from. Checking the text at each step matters as well: without it, a conversion that did nothing at all would leave the number unchanged and pass.

Some texts must come through both conversions untouched. PointsToRank is documented to act on exactly "0", "-10" and "-25", so "-10.0" and " -25 " are numbers equal to rank points that nevertheless keep their spelling. They make useful rows, because the reading accepts more spellings than the conversion does. The row for "-10.0" expects that same text three times and the number -10, and the one for " -25 " does the same with -25. A plain "12" completes the set as a number that belongs to no rank.

I leave out a rank word with a blank around it. The header says which words RankToPoints converts, but it does not say what happens to blanks next to them, so any expectation there would be my guess. For the same reason every row in the new table is a number by the documented rules, which lets the test compare number() with a filled optional each time. A filled optional also implies Kind::Number, since number() is empty for both other kinds, so a separate kind check would add nothing.

The third gap is in noValueIsEmpty. It checks an attribute without a value against fixed expectations: Kind::Empty, no number and a sort value of 0.0. It does not place that attribute next to one holding an empty text, although the two are different states of Attribute. I want the test to confirm with hasValue() that they do differ, and then that their kind, number and sort value agree. That shows the distinction is real in the class and disappears only in the reading.

Two C++ details need care. The empty attribute has to be written with braces, as emptyText{QString()}, because the same line with parentheses would declare a function. The numbers inside std::optional are compared with exact equality, not with the tolerance QCOMPARE applies to plain doubles. That is safe here, because 0, -10, -25 and 12 are all exactly representable. Since the new test names std::optional itself, I also include its header next to limits instead of relying on another header to bring it in.

None of this asks for new behaviour from the program. Each expectation follows from the documented contract of AttributeNumber, Attribute or the two rank conversions, so the tests should pass against the program as it stands. What they add is that a later change to either of() overload, to the rank points, or to the handling of a missing value cannot make equivalent inputs disagree in these cases without a failure. The comment at the top of the file describes how the tests are laid out, so it should mention the second table and the comparison with an empty text too.

@@ -1,8 +1,9 @@
 /*
  * Checks how AttributeNumber reads a text as one of three kinds and gives it a sort value. The
  * text can come wrapped in an Attribute or as a bare string. One data table pairs each text with
- * its expected kind and sort value, and a single test runs every row. A further test covers an
- * attribute that holds no value at all.
+ * its expected kind and sort value, and a single test runs every row through both forms. A second
+ * table checks that turning a rank word into its points and back keeps its number. A further test
+ * covers an attribute that holds no value at all, and compares it with one that holds an empty text.
  */
 #include "model/Attribute.h"
 #include "model/Conversions.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using Conversions::AttributeNumber;
 using Kind = AttributeNumber::Kind;
@@ -23,6 +25,8 @@
 private slots:
     void readsOneWay_data();
     void readsOneWay();
+    void rankConversionKeepsNumber_data();
+    void rankConversionKeepsNumber();
     void noValueIsEmpty();
 };
 
@@ -77,12 +81,55 @@
     QFETCH(Kind, kind);
     QFETCH(double, sortValue);
     // number() holds a value only for the Number kind, and then it equals sortValue. Reading the
-    // bare string must give the same kind as reading the Attribute.
+    // bare string must give the same kind, sort value and number as reading the Attribute.
     const AttributeNumber read = AttributeNumber::of(Attribute(text));
     QCOMPARE(read.kind(), kind);
     QCOMPARE(read.sortValue(), sortValue);
     QCOMPARE(read.number(), kind == Kind::Number ? std::optional(sortValue) : std::nullopt);
-    QCOMPARE(AttributeNumber::of(text).kind(), kind);
+    const AttributeNumber bare = AttributeNumber::of(text);
+    QCOMPARE(bare.kind(), kind);
+    QCOMPARE(bare.sortValue(), sortValue);
+    QCOMPARE(bare.number(), read.number());
+}
+
+void TestAttributeNumber::rankConversionKeepsNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The text after RankToPoints, and then the text after PointsToRank.
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("rank");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("Amber") << "Amber" << "0" << "Amber" << 0.0;
+    QTest::newRow("Chaos") << "Chaos" << "-10" << "Chaos" << -10.0;
+    QTest::newRow("Human") << "Human" << "-25" << "Human" << -25.0;
+    // The typed letter case does not survive the way back, but the number does.
+    QTest::newRow("small letters") << "human" << "-25" << "Human" << -25.0;
+    QTest::newRow("capitals") << "CHAOS" << "-10" << "Chaos" << -10.0;
+    // Only the exact texts of the points become rank words. Other spellings of the same number
+    // stay as they are.
+    QTest::newRow("points with a fraction") << "-10.0" << "-10.0" << "-10.0" << -10.0;
+    QTest::newRow("points with blanks") << " -25 " << " -25 " << " -25 " << -25.0;
+    QTest::newRow("no rank's points") << "12" << "12" << "12" << 12.0;
+}
+
+void TestAttributeNumber::rankConversionKeepsNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, points);
+    QFETCH(QString, rank);
+    QFETCH(double, number);
+    Attribute attribute(typed);
+    QCOMPARE(AttributeNumber::of(attribute).number(), std::optional(number));
+
+    // The text is checked too, so that a conversion that does nothing cannot pass.
+    Conversions::RankToPoints(attribute);
+    QCOMPARE(attribute.text(), points);
+    QCOMPARE(AttributeNumber::of(attribute).number(), std::optional(number));
+
+    Conversions::PointsToRank(attribute);
+    QCOMPARE(attribute.text(), rank);
+    QCOMPARE(AttributeNumber::of(attribute).number(), std::optional(number));
 }
 
 void TestAttributeNumber::noValueIsEmpty()
@@ -93,6 +140,14 @@
     QCOMPARE(read.kind(), Kind::Empty);
     QCOMPARE(read.number(), std::nullopt);
     QCOMPARE(read.sortValue(), 0.0);
+    // An empty text is a value to the Attribute, yet it reads the same.
+    const Attribute emptyText{QString()};
+    QVERIFY(emptyText.hasValue());
+    QVERIFY(!Attribute::none().hasValue());
+    const AttributeNumber readEmptyText = AttributeNumber::of(emptyText);
+    QCOMPARE(readEmptyText.kind(), read.kind());
+    QCOMPARE(readEmptyText.number(), read.number());
+    QCOMPARE(readEmptyText.sortValue(), read.sortValue());
 }
 
 QTEST_GUILESS_MAIN(TestAttributeNumber)
